Save decides whether a writer has failed once, before it writes the index. If a writer fails after that, while the index is being written, Save still puts a normal index over the previous one. That index can name blocks that never reached the data files, so the last good index is lost to one that promises missing data. A writer failure during the writing of the index should give the same result as an earlier one: an index of what the data files hold whole. Saves without a writer failure, and their error messages, should stay as they are.

Save reads the error flag into a constant, `salvage`, just after the attempt to synchronize. Everything later depends on that one reading: whether it waits for the writers to end, whether an exception from `ClearStaleLinks` or `WriteCutRecords` is tolerated, and which form of index `WriteIndex` produces. The constant is never compared with the flag again. After `SyncAll` the temporary file is committed over the target, whatever has happened to the writers in the meantime.

The database stays usable from other threads during a Save, so the writers can be busy the whole time. Nothing in these lines stops them: `relocationMutex` only keeps relocations and other Saves away. A writer can therefore hit a full disk after `salvage` has been read as false. The comment on `WriteIndex` describes what follows from such a failure: records in memory may name blocks whose write failed, and chains have to be cut back to what the files hold. That cutting happens only when `salvage` is true.

Suppose a package has its last good block at position 2048 of file 1, and the file ends at 4096. Save reads `salvage` as false. A writer then fails to write the next block at 4096, and the record already names that block when `WriteIndex` reaches it. Under the present lines the entry goes out with a last block at 4096 in a file that holds nothing there, and `Commit` replaces the previous index with it. The caller may well be told about the failure, but the damage to the index is done by then.

With the new behaviour the same sequence ends differently. The first index is complete and its files are synced, and then Save finds `HasFailed()` true. It does not commit. It waits for the writers to end, starts a new temporary file and writes the index again with `salvage` true, so the package's chain is cut back to the block at 2048. Only that second index is renamed over the target.

The simplest idea would be to read the flag once more just before `WriteIndex`. That only shortens the window, because the walk over the packages and the sync of every data file can both take long, and a writer can fail during either. The reading that matters is the one after `SyncAll`, immediately before the rename. Until that point the previous index is untouched and a bad attempt costs nothing but time.

Another idea is to pass `salvage` as true every time. I reject it because the comment on `WriteIndex` gives the condition for that mode: every writer has ended. In a healthy database the writers are still running, and buffered bytes are given up as lost in a salvage. Using it for ordinary Saves would change what they store. Stopping the writers for the length of each Save would also close the window, but it would stall every thread that stores, for the sake of a rare failure.

Two attempts are always enough. The error flag stays set once it is set, so after the second attempt there is no further change of state to look for. That is why I prefer a plain second pass to a loop. A failure that falls between the first reading of the flag and the start of the first attempt wastes one pass, but it needs no check of its own, since the reading at the end of that pass finds it.

The second attempt needs a new temporary file, not a second `IndexWriter` on the same handle. An `IndexWriter` starts at the beginning of the file and nothing shortens the file, so a shorter second index would keep the tail of the first. This can really happen: a held package entry takes 45 bytes and a parked one takes 9. If ten packages are held in the first pass, their entries take 450 bytes. If two of them are parked before the writers end, the second pass writes 378 bytes for the same packages, and 72 stale bytes would follow them.

`TemporaryIndex` can be neither copied nor assigned, so I keep it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. According to its documentation, the destructor removes the file on every path without a commit, so the abandoned attempt should leave nothing beside the target. The first temporary file still has to be made at the top of Save, before the synchronization. A folder that cannot be written is reported at that point today, and that order of errors should not move.

Exceptions need the same treatment as the flag. When `ClearStaleLinks` or `WriteCutRecords` throws, the present code rethrows if `salvage` is false, even if a writer has failed since it was read. Asking `HasFailed()` there instead covers both cases, because a true `salvage` implies a set flag. The first attempt at the index gets the same rule: an exception without a writer failure leaves Save as it does now, and an exception with one leads to the salvage. If the salvage itself throws, the exception reaches the caller and the target keeps its previous index.

Save waits for the writers a second time while it holds `relocationMutex`, so I have to consider a deadlock. `WaitForWritersToEnd` is documented to wait only for I/O in progress, and the `Writers` class is built from the package table, the data files and the error state, so it has no access to that mutex. Holding the lock is also what I want. The answer of `RefuseToWriteOver` has to remain valid for the second attempt, and no relocation may change a file's name between the two passes.

One limit remains. A writer can still fail between the last reading of the flag and the rename. By then `SyncAll` has returned, and the blocks the index names have probably been written, since that call has to deal with each file's appends. How a record comes to name a block before its write has finished still has to be checked in the writers, so the comments should promise only what Save itself looks at.

The comments have to follow. The introduction to the file says that the rename waits only for the index and the data files to be on disk, and now it also depends on the writers. The comment on Save speaks of a failure that precedes it and should cover one that arrives during the writing. The comment on `WriteIndex` should state what an index written without `salvage` is worth: it may be used only if no writer has failed by the time it is complete and synced.

A test should make a writer fail while Save is inside the index, for instance with the test builds' fault hook and a second thread that keeps storing. It should then import the index and check that every package reads back to its last whole block, and that no temporary file remains in the folder. A second case should make a write of the index itself fail without any writer failure, and check that Save throws "Unable to write data" and that the previous index still imports. A Save in a healthy database should still write its index once.

@@ -3,11 +3,15 @@
 //
 // Save writes the index to a temporary file beside the target and renames it over the
 // target only once it and every data file it refers to are on disk, so a failed or
-// interrupted Save leaves the previous index intact. Import reads and checks the whole
-// index (ReadIndexFile) before it makes anything, so a damaged or truncated index fails
-// the import instead of the database.
+// interrupted Save leaves the previous index intact. An index that was being written
+// when a writer failed is not renamed either: it may name blocks that never reached the
+// data files, so Save drops it and writes a salvage in its place.
+//
+// Import reads and checks the whole index (ReadIndexFile) before it makes anything, so a
+// damaged or truncated index fails the import instead of the database.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "database/quillbox.h"
@@ -16,9 +20,17 @@
 // whole: it waits for no data that can no longer be written, only for the writers to
 // end, and cuts each package's chain back to its last block on the files (a salvage).
 // The export still reports the failure.
+//
+// Other threads may store while Save runs, so a writer may also fail while the index is
+// being written. Save looks at the error flag again once the index and the data files
+// are on disk, before the rename, and then writes the index a second time, as a salvage.
+// The flag stays set, so there is never a third time.
 void Quillbox::Save(const std::string& indexPath) {
   qbx::ToWidePath(indexPath);
-  qbx::TemporaryIndex temporary(indexPath);
+  // Made first, so that a target that cannot be written is refused before any waiting;
+  // replaced by a new one when the index has to be written again.
+  std::optional<qbx::TemporaryIndex> temporary;
+  temporary.emplace(indexPath);
   if (!HasFailed()) {
     try {
       Synchronize();
@@ -26,7 +38,8 @@
       if (!HasFailed()) throw;  // A failure of this call alone, not of a writer.
     }
   }
-  const bool salvage = HasFailed();
+  // What is known before the index is written; a writer may still fail after this.
+  bool salvage = HasFailed();
   if (salvage) writers.WaitForWritersToEnd();
   qbx::MutexLock relocations(relocationMutex);
   RefuseToWriteOver(indexPath, "The index path", /*indexMayGo=*/true);
@@ -34,14 +47,35 @@
     files.ClearStaleLinks();
     packages.WriteCutRecords();
   } catch (...) {
-    // After a writer failure the index is written all the same, as well as it can be.
-    if (!salvage) throw;
+    // After a writer failure, also one since `salvage` was set, the index is written
+    // all the same, as well as it can be.
+    if (!HasFailed()) throw;
   }
-  qbx::IndexWriter index(temporary.handle());
-  WriteIndex(index, salvage);
-  index.Finish();
-  files.SyncAll();
-  temporary.Commit(indexPath);
+  // Writes the whole index to the temporary file and makes the data files durable.
+  const auto writeWholeIndex = [&](bool cutChains) {
+    qbx::IndexWriter index(temporary->handle());
+    WriteIndex(index, cutChains);
+    index.Finish();
+    files.SyncAll();
+  };
+  if (!salvage) {
+    try {
+      writeWholeIndex(/*cutChains=*/false);
+    } catch (...) {
+      if (!HasFailed()) throw;  // A failure of this call alone, not of a writer.
+    }
+    if (HasFailed()) {
+      // A writer failed meanwhile: the index just written may name blocks that are not
+      // on the files. The writers need no lock that is held here, so they can end.
+      salvage = true;
+      writers.WaitForWritersToEnd();
+      // A new file, since the salvage may be shorter than what this one holds: the end
+      // of the first index would stay behind it. The old one is removed first.
+      temporary.emplace(indexPath);
+    }
+  }
+  if (salvage) writeWholeIndex(/*cutChains=*/true);
+  temporary->Commit(indexPath);
   RememberIndex(indexPath);
 }
 
@@ -58,6 +92,10 @@
 // Writes the index of the database as it stands. With `salvage`, every writer has
 // ended after a failure: records in memory may name blocks whose write failed, so each
 // chain is cut back to what its files hold, and buffered bytes are lost.
+//
+// Without it the writers may be running, and the chains are written as the records have
+// them. Such an index may be used only if no writer has failed by the time it is
+// complete and its files are synced; the caller checks that (Save).
 void Quillbox::WriteIndex(qbx::IndexWriter& index, bool salvage) {
   qbx::IndexHeader header;
   header.packageSize = packages.PackageSize();
